The .epn tests mostly check the reader against the program's own writer, or check only how many bytes come back. If the two disagreed with the documented layout in the same way, the tests would still pass while real files failed to open. Please check both directions against the layout as the format describes it, independently of the program's writer. Accepted files should be compared by their bytes, each count from 1 to 260 should be covered, and a file refused for its count should be one that is otherwise sound.

The .epn format is short: a 4-byte little-endian count stored as NOT n, then n bytes in which byte i is stored as NOT(b XOR (i AND 0xFF)), then the rest of the picture unchanged. The tests should hold `ScrambleEpn` and `DescrambleEpn` to that description. At present they hold them mainly to each other, and in the table of counts only to a number of bytes.

The table in `CountsAcceptedAndRefused` shows the second weakness. Each case carries a `picture_size`, and the loop compares `picture.size()` with it. For the case "n = 260 and more", the file is `Count(260)` followed by 300 bytes of 0x5A, and the expectation is `Ok` with size 300. A reader that strips the count and hands back the stored bytes untouched meets that expectation just as well as a correct one.

The round-trip test shows the first weakness. It scrambles a picture, descrambles the result and expects the picture back, then checks that the bytes past the scrambled part are plain. Suppose the writer and the reader both used i + 1 instead of i. The round trip would still hold, the plain bytes would still be plain, and the check that byte 256 is scrambled like byte 0 would hold too. Only files made by someone else would break.

So I want a second source of files that owes nothing to `ScrambleEpn`. A small helper, `LaidOut`, takes a count and a picture and writes the layout straight from its description, using the existing `Count` and `Join`. It stores the count exactly as given and scrambles as many of the first n bytes as the picture has. That lets one helper build valid files, files cut short and files whose count is too large.

The alternative is to paste in more fixed byte arrays. That works for three bytes, but not for counts up to 260, and a long array of stored bytes tells a reader of the test nothing. A one-line rule beside its comment can be compared with the format's description directly. The cost is that the rule now stands in the test as well as in the program, and that duplication is exactly what makes the comparison independent.

The content of the pictures matters too. With 300 equal bytes, a reader that mixed up or repeated plain bytes would go unnoticed. I use `Numbered`, where byte i is 0x5A + 37 * i + i / 256, cut to one byte. Neighbouring bytes differ, and byte 256 is 0x5B where byte 0 is 0x5A, so a picture that wrongly starts over after 256 bytes shows as well.

Take n = 1 with a one-byte picture. Today the file is `Count(1)` followed by 0x01, the reader should produce 0xFE, and the test asks only that one byte came back. In the new form the picture is 0x5A, `LaidOut` stores 0xA5 after the count, and the test expects exactly 0x5A. A reader that skips the unscrambling returns 0xA5: it passes today and fails then.

For the index, look at the second byte of a numbered picture, which is 0x7F. At i = 1 it is stored as NOT(0x7F XOR 1), which is 0x81. A reader that inverts the byte but forgets the index gives 0x7E instead of 0x7F, so comparing whole pictures catches it. Comparing sizes does not.

The table also has a gap in the count itself. None of its present values would expose a reader that ignores the third byte of the count: 260 and 261 live in the low two bytes, while -1, INT_MIN and INT_MAX keep their sign or stay far above the limit without it. I add n = 0x10005, which such a reader would take for 5 and accept. The right answer is `CountTooLarge`, because the format refuses any n above 260.

Refused cases keep their statuses, and their expected picture is empty, which is what a `picture_size` of 0 already demands. The loop starts with a picture of three bytes, so the comparison still proves that a refusal clears what was there. The check that `DecodeScrambledPicture` gives no image for any of these files also stands, because the numbered bytes begin with 0x5A 0x7F, which is no picture signature among the six formats the program decodes.

The edges of the table are a handful of counts, so I add a separate test that walks n from 1 to 260. For each n it reads a 300-byte picture with plain bytes after the scrambled part, then a file that ends exactly at the count, then that second file with its last byte missing. The first two must return their pictures, and the third must be `Truncated` with nothing returned. At n = 1 the shortened file is the bare count, which is the same situation as the table's "n = 5, nothing after the count".

For the writer, the round-trip test gains one comparison: the whole file must equal `LaidOut` of the number of bytes that should be scrambled. I restrict it to cases where that number is above 0. Every n of 0 or less means that nothing is scrambled, and the description does not say which such value the writer stores, so pinning one would invent a rule. The existing loop already checks that all bytes are plain in those cases.

The ffmpeg pictures deserve the same treatment from end to end. `MakeEpn` probably writes its files through `ScrambleEpn`, so those tests probably share the writer's view of the format. For each of the same cases I also write a file with `LaidOut`, load it with `LoadScrambledPicture` and compare its pixels with the plain picture's. This covers the path through a real file and decoder, not just the byte functions.

Finally, "wrong-count.epn" holds a count of 261 followed by the plain PNG. A reader with no limit at all would unscramble bytes that were never scrambled and get something undecodable, so the file gives no picture either way. I keep it and add a sibling laid out correctly for 261. Without the limit that file would decode, so the refusal there can come only from the count.

@@ -29,6 +29,24 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A file laid out here from the format's description (epn_file.h), without
+// ScrambleEpn, so that a mistake the program's writer and reader share still
+// shows: the count n as given, then the picture, byte i of its first n
+// stored as NOT(b XOR (i AND 0xFF)).
+Bytes LaidOut(std::int32_t n, Bytes picture) {
+  const std::size_t scrambled = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), picture.size());
+  for (std::size_t i = 0; i < scrambled; ++i) picture[i] = static_cast<std::uint8_t>(~(picture[i] ^ (i & 0xFF)));
+  return Join(Count(n), picture);
+}
+
+// Bytes that differ from their neighbours and from those 256 further on, so
+// that one read from the wrong place shows. They begin like no picture.
+Bytes Numbered(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A + 37 * i + i / 256);
+  return bytes;
 }
 
 TEST(EpnFile, TheFormatsOwnExample) {
@@ -43,28 +61,31 @@
 // The regression corpus: small files at every edge of the count, each read
 // without touching a byte outside it (the sanitizer builds run this too).
 TEST(EpnFile, CountsAcceptedAndRefused) {
-  const Bytes body(300, 0x5A);
+  const Bytes body = Numbered(300), ten = Numbered(10);
   struct {
     const char* name;
     Bytes file;
     EpnStatus status;
-    std::size_t picture_size;
+    Bytes picture;  // empty when the file is refused
   } cases[] = {
-      {"empty", {}, EpnStatus::NoLength, 0},
-      {"one byte", {0xFC}, EpnStatus::NoLength, 0},
-      {"three bytes", {0xFC, 0xFF, 0xFF}, EpnStatus::NoLength, 0},
-      {"count only, n = 0", Count(0), EpnStatus::Ok, 0},
-      {"n = 0: all plain", Join(Count(0), Bytes(10, 1)), EpnStatus::Ok, 10},
-      {"n < 0: all plain", Join(Count(-1), Bytes(10, 1)), EpnStatus::Ok, 10},
-      {"n = INT_MIN", Join(Count(INT_MIN), Bytes(3, 1)), EpnStatus::Ok, 3},
-      {"n = 1", Join(Count(1), Bytes(1, 1)), EpnStatus::Ok, 1},
-      {"n = 260, all there", Join(Count(260), Bytes(body.begin(), body.begin() + 260)), EpnStatus::Ok, 260},
-      {"n = 260 and more", Join(Count(260), body), EpnStatus::Ok, 300},
-      {"n = 261", Join(Count(261), body), EpnStatus::CountTooLarge, 0},
-      {"n = INT_MAX", Join(Count(INT_MAX), body), EpnStatus::CountTooLarge, 0},
-      {"cut inside the scrambled part", Join(Count(260), Bytes(259, 1)), EpnStatus::Truncated, 0},
-      {"n = 5, nothing after the count", Count(5), EpnStatus::Truncated, 0},
-      {"n = 2, one byte", Join(Count(2), Bytes(1, 7)), EpnStatus::Truncated, 0},
+      {"empty", {}, EpnStatus::NoLength, {}},
+      {"one byte", {0xFC}, EpnStatus::NoLength, {}},
+      {"three bytes", {0xFC, 0xFF, 0xFF}, EpnStatus::NoLength, {}},
+      {"count only, n = 0", Count(0), EpnStatus::Ok, {}},
+      {"n = 0: all plain", LaidOut(0, ten), EpnStatus::Ok, ten},
+      {"n < 0: all plain", LaidOut(-1, ten), EpnStatus::Ok, ten},
+      {"n = INT_MIN", LaidOut(INT_MIN, ten), EpnStatus::Ok, ten},
+      {"n = 1", LaidOut(1, Numbered(1)), EpnStatus::Ok, Numbered(1)},
+      {"n = 1 and more", LaidOut(1, ten), EpnStatus::Ok, ten},
+      {"n = 260, all there", LaidOut(260, Numbered(260)), EpnStatus::Ok, Numbered(260)},
+      {"n = 260 and more", LaidOut(260, body), EpnStatus::Ok, body},
+      {"n = 261", LaidOut(261, body), EpnStatus::CountTooLarge, {}},
+      // 5 to a reader that passes over the count's third byte.
+      {"n = 0x10005", LaidOut(0x10005, body), EpnStatus::CountTooLarge, {}},
+      {"n = INT_MAX", LaidOut(INT_MAX, body), EpnStatus::CountTooLarge, {}},
+      {"cut inside the scrambled part", LaidOut(260, Numbered(259)), EpnStatus::Truncated, {}},
+      {"n = 5, nothing after the count", Count(5), EpnStatus::Truncated, {}},
+      {"n = 2, one byte", LaidOut(2, Numbered(1)), EpnStatus::Truncated, {}},
   };
   for (const auto& k : cases) {
     Bytes picture{1, 2, 3};
@@ -72,7 +93,7 @@
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[k.file.size() + 1]);
     std::copy(k.file.begin(), k.file.end(), exact.get());
     EXPECT_EQ(pictures::DescrambleEpn({exact.get(), k.file.size()}, &picture), k.status) << k.name;
-    EXPECT_EQ(picture.size(), k.picture_size) << k.name;
+    EXPECT_EQ(picture, k.picture) << k.name;
     EXPECT_EQ(pictures::DecodeScrambledPicture({exact.get(), k.file.size()}), nullptr) << k.name;
   }
 }
@@ -90,6 +111,11 @@
       EXPECT_EQ(back, picture) << size << " " << n;
       const std::size_t scrambled = n <= 0 ? 0 : std::min<std::size_t>({std::size_t(n), size, 260});
       for (std::size_t i = scrambled; i < size; ++i) ASSERT_EQ(file[4 + i], picture[i]);
+      // Any count of 0 or less says "none scrambled", and which one the
+      // writer stores is left open; above 0 the whole file is settled.
+      if (scrambled > 0) {
+        EXPECT_EQ(file, LaidOut(static_cast<std::int32_t>(scrambled), picture)) << size << " " << n;
+      }
     }
   // The index counts modulo 256: byte 256 is scrambled like byte 0.
   const Bytes same(260, 'x');
@@ -97,6 +123,25 @@
   EXPECT_EQ(file[4 + 256], file[4 + 0]);
   EXPECT_EQ(file[4 + 259], file[4 + 3]);
   EXPECT_NE(file[4 + 1], file[4 + 0]);
+}
+
+// Each count that scrambles anything, in files laid out here: with plain
+// bytes after the scrambled ones, with none, and one byte short of the count.
+TEST(EpnFile, EveryCountUpTo260ReadsAsTheLayoutSays) {
+  const Bytes body = Numbered(300);
+  for (std::int32_t n = 1; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    Bytes picture;
+    EXPECT_EQ(pictures::DescrambleEpn(LaidOut(n, body), &picture), EpnStatus::Ok);
+    EXPECT_EQ(picture, body);
+    const Bytes exact(body.begin(), body.begin() + n);
+    Bytes file = LaidOut(n, exact);
+    EXPECT_EQ(pictures::DescrambleEpn(file, &picture), EpnStatus::Ok);
+    EXPECT_EQ(picture, exact);
+    file.pop_back();
+    EXPECT_EQ(pictures::DescrambleEpn(file, &picture), EpnStatus::Truncated);
+    EXPECT_TRUE(picture.empty());
+  }
 }
 
 class EpnPictures : public ::testing::Test {
@@ -119,6 +164,12 @@
     ASSERT_TRUE(expected && decoded) << k.name;
     EXPECT_EQ(decoded->GetWidth(), expected->GetWidth()) << k.name;
     EXPECT_EQ(PixelsOf(*decoded), PixelsOf(*expected)) << k.name;
+    // The same picture in a file the program's writer had no part in.
+    const std::string by_layout = File(std::string("by-layout-") + k.name + ".epn");
+    ASSERT_TRUE(WriteBytes(by_layout, LaidOut(k.n, ReadBytes(plain)))) << k.name;
+    auto read = pictures::LoadScrambledPicture(by_layout);
+    ASSERT_NE(read, nullptr) << k.name << " " << k.n;
+    EXPECT_EQ(PixelsOf(*read), PixelsOf(*expected)) << k.name << " " << k.n;
   }
 }
 
@@ -194,6 +245,8 @@
       {"short.epn", Bytes{0x01, 0x02}},
       {"empty.epn", Bytes{}},
       {"wrong-count.epn", Join(Count(261), Bytes(png.begin(), png.end()))},
+      // Scrambled just as its count says: only the count is against it.
+      {"one-too-many.epn", LaidOut(261, png)},
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(WriteBytes(File(k.name), k.file));
